Shared loop players get lost when their `VideoLoopManager` changes. When a second manager awakes in the same scene, widgets reach it through the static handle, but the existing players stay filed with the first one, so nobody can give them up and clips get duplicate players. When a manager is destroyed, its players are left behind.

Players should follow the reachable manager of their scene, with holders and showers intact. A clip that already has a player there keeps that one. Players a destroyed manager cannot pass on should go too. The replaced manager no longer finds players that have moved.

`VideoLoopManager` publishes itself in `awake` by assigning `VideoLoopManagerStatic`, and that is all `awake` does. If another manager was reachable before, the handle simply moves to the new one. The map `synchRessourcesLoopKP` belongs to each manager instance, so every player made so far stays filed with the manager that widgets can no longer reach. `onDestroy` has the matching gap: it resets the handle if it still points at this manager, and it does nothing about the players filed here.

The comment in `onDestroy` shows that a takeover is an expected situation, because it explains why the handle is left alone when a later manager holds it. Only the handle is protected, though. `VideoAspectRatioController` registers and unregisters through a manager pointer, which it probably takes from the static handle each time. After a takeover its calls therefore go to a manager that knows none of its clips.

Take manager A with one player for clip `c`, held and shown by widget `w`, and let manager B awake in the same scene. Today B's map is empty, so `B.UnRegisterTexture(c, w)` gets null from `find` and returns false, and A's player never hears that `w` stopped showing it. With the players moved in `awake`, the same call finds the `videoLoopPlayerData` in B's map, passes `w` on and returns true. The player is the same object throughout, so the texture `w` displays keeps receiving frames.

Moving the entry is enough because the holders and showers live in `videoLoopPlayerData` itself, in `registeredGOList` and `registeredTextureList`. The alternative is to build new players in B and register the old holders again, but that would prepare every clip a second time and leave widgets showing the texture of a player that is no longer current. Moving the handle from one map to the other avoids both problems.

Each `videoLoopPlayerData` also carries a `videoLoopManager` handle, and the header says the last holder's leaving removes the player from the manager. That removal probably goes through this handle, so it has to point to the new owner after a move, or the entry would be erased from the wrong map. I also set it to `this` when `RegisterGameObject` makes a player. A player then belongs to the manager that filed it, even if a different one is reachable at that moment. I still have to check whether the data's own `awake` or `start` writes the handle as well. If it reads the static handle, it should agree in the usual case.

The move belongs in `awake`, before the static handle is reassigned, because that handle is the only link to the previous manager. It also has to work in the other direction. Someone who kept a pointer to A can still register a clip with A after B took over, and A's `onDestroy` then holds a player that B should have. One helper that moves players from one manager to another covers both directions, and a second helper finds the other reachable manager. That second helper compares the scenes, because the handle is static and a player created in one scene must not be filed with a manager in another.

The awkward case is a clip that has a live player in both managers. The map holds one handle per clip, so overwriting B's entry would lose the player that B's callers already use. I let B keep its own player and leave the other one filed with A, where it lives until A is destroyed. Merging the two sets of holders looks tempting, but showers of A's player would still display A's texture, so the merged lists would claim something untrue. Entries whose handle is empty, or whose object is already marked for destruction, are dropped, since moving them gives B nothing usable.

Whatever is left when a manager is destroyed has no owner. If A is the only manager and holds a player for clip `c`, today the handle is reset and the player's object stays in the scene with its decoder and texture, although no manager can find it. Under the new `onDestroy`, that object is marked with `destroy()` and goes with the scene's deferred destruction. I prefer `destroy()` to `destroyImmediate()` because `onDestroy` may run in the middle of a teardown walk, and `destroyImmediate()` is forbidden from a callback of the object's own components.

Locking needs some care, since `find` takes no lock and expects the caller to hold the mutex where that matters. The move changes two maps, so it takes both mutexes with one `std::scoped_lock`, which cannot deadlock on their order. For destruction I swap the map out under the lock and mark the objects after releasing it, so nothing that reacts to the destruction can meet a held mutex.

Two things change for callers. After a takeover, the older manager returns null or false for a clip whose player has moved, so the comment in `UnRegisterTexture` that explains the false result has to mention that case. Also, a widget that outlives the last manager finds its player gone. Widgets should hold the player through a `Handle`, as the engine's own comments ask, and I want to confirm that the controller does so.

A test should create two managers in one scene, register a clip with the first and awake the second. It should check that the second one finds the same `videoLoopPlayerData`, that its `UnRegisterTexture` returns true, and that the first one's map is empty. A second test should register different players for the same clip in both managers and check that each keeps its own until the first is destroyed. A third should destroy a lone manager, run the deferred destroys and expect the player handle to be empty. Managers in separate scenes must leave each other's maps alone.

@@ -6,10 +6,63 @@
 #include "engine/SceneObject.h"
 #include "engine/video/VideoDecoder.h"
 
+namespace {
+
+// The reachable manager when it is another one in the same scene, else null. Players are objects of
+// their scene, so they never move to a manager of a different one.
+VideoLoopManager* otherManagerInScene(const VideoLoopManager& manager)
+{
+    VideoLoopManager* reachable = VideoLoopManager::VideoLoopManagerStatic.get();
+    if (!reachable || reachable == &manager || &reachable->scene() != &manager.scene())
+        return nullptr;
+    return reachable;
+}
+
+// Moves the filed players from one manager to another. Holders and showers come along, because
+// videoLoopPlayerData keeps them, and a playing clip plays on. A clip that already has a player at
+// the destination is left where it is: widgets there use that player and its texture.
+void handOverPlayers(VideoLoopManager& from, VideoLoopManager& to)
+{
+    std::scoped_lock lock(from.synchRessourcesLoopKPLock, to.synchRessourcesLoopKPLock);
+    auto& filed = from.synchRessourcesLoopKP;
+    for (auto entry = filed.begin(); entry != filed.end();) {
+        videoLoopPlayerData* data = entry->second.get();
+        // A player that is gone, or goes at the end of this frame, is only struck off.
+        const bool usable = data && !data->object()->isDestroyPending();
+        if (usable && to.find(entry->first)) {
+            ++entry;
+            continue;
+        }
+        if (usable) {
+            to.synchRessourcesLoopKP[entry->first] = entry->second;
+            data->videoLoopManager = engine::Handle<VideoLoopManager>(&to);
+        }
+        entry = filed.erase(entry);
+    }
+}
+
+// Destroys every player still filed with the manager. The map is emptied under the lock and the
+// objects are marked after it, so nothing they call can meet a held mutex.
+void destroyPlayers(VideoLoopManager& manager)
+{
+    decltype(VideoLoopManager::synchRessourcesLoopKP) filed;
+    {
+        std::lock_guard lock(manager.synchRessourcesLoopKPLock);
+        filed.swap(manager.synchRessourcesLoopKP);
+    }
+    for (auto& entry : filed)
+        if (videoLoopPlayerData* data = entry.second.get())
+            data->object()->destroy();
+}
+
+} // namespace
+
 // Keeps one looping player per clip, built from a template and filed under the clip pointer.
 // RegisterGameObject must come first: it makes the player and adds a holder, while the other calls
 // only look the clip up and pass the object on to that player's videoLoopPlayerData, which tracks
-// holders and showers. Widgets reach the manager through a static handle set on awake.
+// holders and showers. Widgets reach the manager through a static handle set on awake. The players
+// follow that handle: a manager that awakes takes them over from the one reachable before it in the
+// scene, and one that goes destroys those it cannot pass on.
 VideoLoopManager::VideoLoopManager()
 {
     VideoPlayerPrefab.name = "VideoLoopPlayer";
@@ -23,11 +76,18 @@
 
 void VideoLoopManager::awake()
 {
+    // Before the handle moves, as it is the only way to the previous manager.
+    if (VideoLoopManager* previous = otherManagerInScene(*this))
+        handOverPlayers(*previous, *this);
     VideoLoopManagerStatic = engine::Handle<VideoLoopManager>(this);
 }
 
 void VideoLoopManager::onDestroy()
 {
+    // Clips registered here after another manager took over are still filed here; they go to it now.
+    if (VideoLoopManager* successor = otherManagerInScene(*this))
+        handOverPlayers(*this, *successor);
+    destroyPlayers(*this);
     // Clears the handle only if it still points here, so a manager that has since taken over stays
     // reachable.
     if (VideoLoopManagerStatic.get() == this)
@@ -64,6 +124,8 @@
             return nullptr;
         }
         data->videoLoopPlayer = engine::Handle<engine::VideoPlayer>(player);
+        // The manager that files the player owns it, whichever one is reachable now.
+        data->videoLoopManager = engine::Handle<VideoLoopManager>(this);
         synchRessourcesLoopKP[videoClip] = engine::Handle<videoLoopPlayerData>(data);
         player->setClip(videoClip);
         // The texture takes the clip's size, known before preparing; an oversize clip
@@ -92,8 +154,8 @@
     const std::shared_ptr<engine::VideoClip>& videoClip, engine::SceneObject* GOID)
 {
     videoLoopPlayerData* data = find(videoClip);
-    // False means only that the clip has no player; whether the object was registered is not
-    // reported.
+    // False means only that the clip has no player filed here, which is also so once another
+    // manager has taken it over; whether the object was registered is not reported.
     if (!data)
         return false;
     data->UnRegisterTexture(GOID);
